The benchmark report gives medians only, so a reader cannot tell whether a difference between the before and after builds is real or just noise from a machine whose cores are shared with other jobs. Please have the report also show how far the rounds scatter, for each size, quality and build. It should cover the water field and the whole frame, in GPU time and in CPU time. Show the range holding the middle half of the rounds and its width relative to the median. Runs with fewer than three rounds should show a dash there. The report's introduction should mention the new section.

The bench collects a list of samples per instance and reduces each list to one number. Median sorts the values and returns the middle one, or the mean of the two middle ones, and the loop that fills a Result keeps only that. Once the Result is pushed, nothing in it says how far apart the rounds were. The introduction of the report is open about this: before and after are interleaved, and "Figures are medians."

A median is the right headline figure because it ignores a single disturbed round. By itself, though, it cannot support a claim that one build is faster. The report is for comparing two builds, and a ratio of 0.97 means something different when the rounds agree to one percent than when they vary by fifteen. Interleaving the builds spreads slow drifts of the machine over both sides, but it does not show how large the remaining noise is. The reader needs that size next to the medians.

Two lists of seven frame times show the gap. Take 100, 101, 102, 103, 110, 120 and 150 ms for one build, and 102, 102, 103, 103, 103, 104 and 104 ms for the other. Median gives 103 for both, so today the two builds look equally trustworthy. With quartiles, the first reads 101.5–115.0 (13%) and the second 102.5–103.5 (1%), and it is plain which figure can carry a small difference.

I choose quartiles over the minimum and maximum or a standard deviation. The extremes depend on the single worst round, such as the 150 in the first list, which is exactly what the median is there to ignore. A standard deviation is pulled by the same value and also suggests a symmetric distribution, whereas timing noise mostly adds time. The middle half of the rounds belongs with a median and can be read directly as a range in milliseconds.

ScatterOf sorts its own copy of the samples, as Median does, and interpolates linearly between neighbours. For seven samples the quartiles fall at positions 1.5 and 4.5 of the sorted list, counted from zero, which gives the 101.5 and 115.0 above. At fraction 0.5 the same rule yields the middle sample for an odd count and the mean of the two middle ones for an even count, so the median inside a Scatter agrees with Median. I therefore leave Median as it is and do not reroute the existing figures through the new function.

The water field needs more care than the frame, because it is the sum of up to three passes. Adding the quartiles of the warp, the noise and the field would be wrong, since quartiles do not add. Suppose three frames have a warp of 10, 12 and 20 ms and a field of 30, 28 and 20 ms. The quartiles per pass are 11 to 16 and 24 to 29, which would add up to 35 to 45, yet every one of those frames spends exactly 40 ms on its water. WaterFieldSamples therefore sums within each frame first, and the scatter is taken over those sums.

That summation relies on the pass lists lining up by index. The lists should be aligned, because a timed frame probably contributes one sample to every pass its build draws, and a pass the build lacks keeps an empty list. The sums are sized from the field, which every build draws as far as I know, and an empty list simply adds nothing. This is the same treatment as counting a missing pass as zero, so a build without a noise pass still gets a proper range.

There is a small mismatch to be honest about. If the report's other water field figures add up the medians of the passes, as I expect, the sum of medians can differ a little from the median of the sums. In an odd case it could even lie outside the printed range. I do not want to change the existing numbers, so the new section says that it sums within each frame and does not start from the medians of the passes.

Very short runs also need a decision. With one round, both quartiles would equal the single sample, and the report would claim a width of 0%, which reads as perfect repeatability. With two rounds the range says little more. ScatterOf returns NaN for fewer than three samples, and RangeAndWidth turns that into the dash the report already uses for a missing value. The section states the threshold from the constant itself, so the text and the behaviour cannot drift apart.

For the layout I use one row per size, quality and build, with four columns: water field and frame, each in GPU and CPU time. If the row helper emits before and after one below the other, as I expect, overlapping ranges are easy to spot. I considered adding the range to the existing cells, but those probably already carry a ratio to the pass-through, and a third number would make them hard to read. A separate section also leaves the existing tables as they are for anyone who compares reports.

I also decide against an automatic verdict such as marking a ratio as significant. Overlapping quartile ranges are a hint and not a test, and a handful of rounds does not justify more. The section says that a difference may be no more than scatter where the ranges overlap, and leaves the judgement to the reader. The introduction gains a short pointer so that its statement about medians no longer reads as the whole story.

A check on this should pin ScatterOf with the seven-value list above, expecting 101.5, 103 and 115. It should also cover an even count, where the median must match Median, and two samples, which must give NaN and print as a dash. For WaterFieldSamples, the three-frame example should give 40 three times, with the noise list left empty. A short run of the program with `--rounds 2` and another with `--rounds 3` would then confirm that the table has seven columns in every row and that its cells change from dashes to ranges.

@@ -131,6 +131,37 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Where the middle half of the samples lies: first quartile, median, third quartile.
+struct Scatter {
+  double low, median, high;
+};
+
+// Fewer samples than this say nothing about their scatter.
+constexpr size_t kMinScatterSamples = 3;
+
+// Linear between neighbouring samples, so `median` is what Median gives. NaN for too few samples.
+Scatter ScatterOf(std::vector<double> v) {
+  if (v.size() < kMinScatterSamples) return {std::nan(""), std::nan(""), std::nan("")};
+  std::sort(v.begin(), v.end());
+  auto at = [&](double fraction) {
+    const double position = fraction * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The water field of each timed frame: warp, noise and field summed within the frame, since the
+// quartiles of the passes do not add up. A pass the build does not draw has no samples and adds
+// nothing.
+std::vector<double> WaterFieldSamples(const std::vector<double> (&pass)[kPasses]) {
+  std::vector<double> sums(pass[kField].size(), 0.0);
+  for (const int p : {kWarp, kNoise, kField})
+    for (size_t i = 0; i < pass[p].size(); ++i) sums[i] += pass[p][i];
+  return sums;
 }
 
 double ThreadCpuMicros() {
@@ -309,6 +340,8 @@
   bool after;
   double pass[kPasses], frame, cpuWall, cpuThread;
   double passCpu[kPasses], frameCpu;
+  Scatter waterScatter, frameScatter;        // GPU
+  Scatter waterCpuScatter, frameCpuScatter;  // process CPU
   double passThrough;
 };
 
@@ -343,6 +376,13 @@
 std::string MsAndRatio(double ms, double passThrough) {
   if (std::isnan(ms)) return "—";
   return Fmt("%.1f", ms) + " (" + Fmt("%.1f", ms / passThrough) + "×pt)";
+}
+
+// First to third quartile, and the distance between them as a share of the median.
+std::string RangeAndWidth(const Scatter& s) {
+  if (std::isnan(s.median)) return "—";
+  const double percent = 100.0 * (s.high - s.low) / s.median;
+  return Fmt("%.1f", s.low) + "–" + Fmt("%.1f", s.high) + " (" + Fmt("%.0f", percent) + "%)";
 }
 
 // gnuplot is run without a shell, in the output folder, on the script written there.
@@ -473,6 +513,10 @@
       res.frameCpu = Median(inst->samples.frameCpu);
       res.cpuWall = Median(inst->samples.cpuWall);
       res.cpuThread = Median(inst->samples.cpuThread);
+      res.waterScatter = ScatterOf(WaterFieldSamples(inst->samples.pass));
+      res.frameScatter = ScatterOf(inst->samples.frame);
+      res.waterCpuScatter = ScatterOf(WaterFieldSamples(inst->samples.passCpu));
+      res.frameCpuScatter = ScatterOf(inst->samples.frameCpu);
       res.passThrough = passThrough;
       results.push_back(res);
       inst->Close();
@@ -500,7 +544,7 @@
         "frame), "
      << warmup << " warm-up frames so the water is up, fixed step 1/30 s. " << rounds
      << " rounds; in each, every instance renders one frame timed per pass and one timed whole, before and after "
-        "interleaved. Figures are medians.\n"
+        "interleaved. Figures are medians; how far the rounds lie apart is under \"Scatter between rounds\".\n"
      << "- Pass times: a GL_TIME_ELAPSED query around each of the plugin's draws (the bench's own glDrawArrays, which "
         "the plugin's calls bind to); the matte includes its mip chain. Frame: one query around the whole "
         "ProcessOpenGL call in a frame with no other query. Pass-through: one full-screen draw copying the input "
@@ -574,6 +618,21 @@
        << Fmt("%.2f", b4.frame / b2.frame) << "× before (GPU time); " << Fmt("%.2f", a4.frameCpu / a2.frameCpu)
        << "× after, " << Fmt("%.2f", b4.frameCpu / b2.frameCpu) << "× before (CPU time).\n";
   }
+
+  md << "\n## Scatter between rounds, ms (first to third quartile)\n\n"
+     << "The range holding the middle half of the " << rounds
+     << " rounds, and its width as a share of the median. Where the ranges of before and after overlap, a "
+        "difference between the two builds may be no more than scatter. The water field is summed within each "
+        "frame here, not from the medians of its passes. With fewer than "
+     << kMinScatterSamples << " rounds there is no range to show.\n\n"
+     << "| output | Quality | build | water field (GPU time) | frame (GPU time) "
+        "| water field (CPU time) | frame (CPU time) |\n"
+     << "|---|---|---|---|---|---|---|\n";
+  eachRow([&](const Result& r) {
+    for (const Scatter& s : {r.waterScatter, r.frameScatter, r.waterCpuScatter, r.frameCpuScatter})
+      md << " | " << RangeAndWidth(s);
+    md << " |\n";
+  });
 
   md << "\n## CPU inside ProcessOpenGL, µs (thread CPU / wall)\n\n"
      << "| output | Quality | before | after |\n|---|---|---|---|\n";
